The main loop of trafficFault is hard to follow. It runs one round past the last arrived command just to handle the end, prepares message text in rounds that report nothing, and leaves a final return that is never reached. Make the walk over the arrived commands and the closing check readable as separate steps, with the same results and the same message texts for callers.

The loop in trafficFault counts `i` up to and including `arrived.size()`. The extra round is not about an arrived command at all: it decides whether the exchanges are all accounted for, and it always returns. The `return {};` after the loop is therefore dead code, although a reader takes it for the normal success path. The real success path is half of a conditional expression in the middle of the body. Each round also builds `last` and `due`, which matter only when a fault is reported.

The body mixes three concerns: moving every possible reading on by one command, reporting a command that fits none of them, and judging the end. I want the first in a function of its own, `placesAfter`, beside the other helpers in the unnamed namespace. The loop can then run over the real indices of `arrived` only, and the closing check can stand after it. Both messages still need the command of the furthest place, cut to 80 characters, so a small `dueCommand` keeps that expression in one spot. Computing `due` at the top of each round and again after the loop would duplicate it. I keep the index instead of a range-based loop because the mismatch message prints it.

Take one successful exchange with the command "status" and `sends` of 1. With nothing arrived, the present loop enters its only round with `i` equal to `arrived.size()`, finds no place {1, 0}, and returns `"status" never came`. In the new form the loop body does not run, and the check after it returns the same text. If "players" arrives instead, both forms find `next` empty at index 0 and return `number 0, "players", came where "status" was due`. The new form asks `dueCommand` for the text while `places` still holds the readings from before that command, which is what the present `due` describes.

One point needs care: `dueCommand` dereferences `places.rbegin()`, so the set must not be empty. The present code relies on the same thing. `places` is only replaced after `next` has been found non-empty, and its first value comes from `withSkips`, which probably always includes the place it is given. The furthest place can also lie past the last exchange. There `exchanges.value()` yields a default RecordedExchange, so the due command is an empty string in the message, and I keep `value()` rather than `at()` for that reason.

The soak run passes the result to `reportIf`, and the existing test checks whether it is empty, so neither needs to change. A test that pins this down more closely should compare whole texts: an empty result when everything fits, the "never came" text for an empty `arrived`, and the mismatch text with its index. A case with more arrivals than the exchanges allow would cover the empty due command.

@@ -54,26 +54,39 @@
     }
     return places;
 }
+
+/// The places that can be reached from any of `places` when `arrived` comes next; none when it fits nowhere.
+std::set<Place> placesAfter(const QList<RecordedExchange> &exchanges, const std::set<Place> &places,
+                            const QString &arrived)
+{
+    std::set<Place> next;
+    for (const auto &[done, seen] : places) {
+        if (done < exchanges.size() && seen < exchanges.at(done).sends && fits(exchanges.at(done).command, arrived))
+            next.merge(withSkips(exchanges, {done, seen + 1}));
+    }
+    return next;
+}
+
+/// The command that the furthest of `places` waits for, cut short for people.
+QString dueCommand(const QList<RecordedExchange> &exchanges, const std::set<Place> &places)
+{
+    return exchanges.value(places.rbegin()->first).command.left(80);
+}
 } // namespace
 
 QString trafficFault(const QList<RecordedExchange> &exchanges, const QStringList &arrived)
 {
     // The same command may be sent twice in a row: every reading that is possible is followed.
     std::set<Place> places = withSkips(exchanges, {0, 0});
-    for (qsizetype i = 0; i <= arrived.size(); ++i) {
-        const Place last = *places.rbegin();
-        const QString due = exchanges.value(last.first).command.left(80);
-        if (i == arrived.size())
-            return places.contains({exchanges.size(), 0}) ? QString() : QString("\"%1\" never came").arg(due);
-        std::set<Place> next;
-        for (const auto &[done, seen] : places) {
-            if (done < exchanges.size() && seen < exchanges.at(done).sends &&
-                fits(exchanges.at(done).command, arrived.at(i)))
-                next.merge(withSkips(exchanges, {done, seen + 1}));
-        }
+    for (qsizetype i = 0; i < arrived.size(); ++i) {
+        std::set<Place> next = placesAfter(exchanges, places, arrived.at(i));
         if (next.empty())
-            return QString("number %1, \"%2\", came where \"%3\" was due").arg(i).arg(arrived.at(i).left(80), due);
+            return QString("number %1, \"%2\", came where \"%3\" was due")
+                .arg(i)
+                .arg(arrived.at(i).left(80), dueCommand(exchanges, places));
         places = std::move(next);
     }
-    return {};
+    if (places.contains({exchanges.size(), 0}))
+        return {};
+    return QString("\"%1\" never came").arg(dueCommand(exchanges, places));
 }
